Looking up a caption's accelerator should not copy the caption. Today AcceleratorChar makes a string of the whole caption and a separate string for each of its lines, even when the caption has no "&" at all. The keyboard handler asks for the accelerator inside its loop over the tabs, so one typed character can repeat that work for many captions.

Please make the lookup work without temporary strings or lists, and make captions without an "&" cheap to dismiss. The character returned for a caption must stay the same, including for captions of several lines.

AcceleratorChar receives a std::string_view, but the first thing it does is give up the benefit of that. It builds a std::string from the caption because SplitLines takes a const std::string&, and SplitLines then fills a std::vector<std::string> with one more string per line. Only after that does the loop ask AcceleratorMark about each line, and the result of all this is a single char32_t.

The cost matters because of where the call sits. The key handling code evaluates AcceleratorMatches(AcceleratorChar(tab.Caption), char32_t(charCode)) for a tab and continues with the next one when it does not match. A character that matches no tab therefore probably goes through every candidate caption. For each non-empty caption the vector needs heap storage for its elements, and any string too long for the library's small-string buffer needs its own allocation as well.

Nothing in the lookup needs ownership of the text. AcceleratorMark takes a std::string_view, and so does NextChar, so both work equally well on a view into the caption. The views live only inside the call, while the caller's caption is still alive, and the function returns a character by value. No view can outlive the text it points into.

The obvious smaller step is to keep SplitLines and reuse the vector between calls, for example as a static local. That would save some allocations, but it would still copy every line, and it would add hidden state to a function that has none. Changing SplitLines to produce views would affect its declaration and whoever else uses it, which is too much for this need. I prefer a small local helper, NextAmpersandLine, which hands AcceleratorChar one line at a time as a view.

The helper can also skip work that the present loop always does. AcceleratorMark returns the index of an "&" or npos, so a line without an "&" can never supply the accelerator. I search for the next "&" first and only then determine the line around it: the start comes from rfind of the line break before the "&", and the end from find of the break after it. A caption such as "Settings" takes one search and returns 0. Today it is copied into a string, split into a one-element vector and then passed to AcceleratorMark.

With "Two\r\n&lines", the present code builds the lines "Two" and "&lines", gets npos for the first and index 0 for the second, and returns U'l'. In the new code the "&" is found at index 5 and the break before it at index 3, so the line starts at 5. No later break exists, so find gives npos, and std::min with the text size makes the end 11. The line is "&lines", the mark is at 0, and the result is again U'l', with "Two" never examined as a line of its own.

Finding an "&" is not the same as finding a mark, so the loop has to go on when AcceleratorMark rejects a line. Take "&&only\r\n&Go". The first line covers indices 0 to 5 and has no mark, because "&&only" alone yields 0, and pos becomes 6, which is where the break stands. The next search finds the "&" at index 8, rfind finds the break at 6, and the line "&Go" gives U'G'. The present code gives the same result from its two-element vector. Setting pos to the end of the line, and not to the position after the "&", is what keeps AcceleratorMark the sole judge of a whole line and prevents a line from being handed out twice.

The line rules have to match those of SplitLines: a split at each "\r\n", no extra last line after a final break, and no lines for an empty text. An empty caption has no "&", so it still gives 0. Empty lines, wherever they stand, have no "&" either, so passing over them cannot alter the answer. A lone "\r" or "\n" is not a break under that rule, and searching for the two-character sequence respects this. The drawback is that the break is now spelled out here as well as in SplitLines, so I name it once as kLineBreak and say in its comment that the two must agree.

The end of the view matters for decoding too. NextChar gets the line and not the whole caption, just as it gets a single line's string today, so a UTF-8 sequence cut short at a line's end does not take bytes from the break or the next line. I record that next to the call, because passing caption with an offset would look like a harmless simplification. With the strings gone, <string> and <vector> have no use here, while std::min, std::size_t and std::string_view call for <algorithm>, <cstddef> and <string_view>.

The existing expectations already pin "&Save", "Files &Go &Now", "Two\r\n&lines", "&&only" and "end&", and they should hold untouched. I would add "&&only\r\n&Go" giving U'G' for the continued search, "&One\r\n&Two" giving U'O' for the order of lines, and an empty caption and "Plain\r\n" giving 0. These check results only. The absence of allocations follows from the code, since it holds nothing but views and indices.

@@ -1,11 +1,14 @@
 /*
  * Keyboard and mouse targeting by tab index: hit order, arrow and Home/End moves, and the
- * accelerator character of a caption, each asking callbacks about single tabs.
+ * accelerator character of a caption. Hit order and moves ask callbacks about single tabs. The
+ * accelerator search reads the caption in place, without copying it, as one typed character can
+ * run it for many tabs.
  */
 #include "tabs/core/tab_search.h"
 
-#include <string>
-#include <vector>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "tabs/core/tab_text.h"
 
@@ -50,6 +53,9 @@
 
 namespace {
 
+// What separates the lines of a caption; must agree with SplitLines.
+constexpr std::string_view kLineBreak = "\r\n";
+
 // One UTF-8 character at s[i]; i moves past it.
 char32_t NextChar(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(s[i++]);
@@ -63,6 +69,23 @@
     return c;
 }
 
+// The next line of text, from pos on, that has an "&" in it; false when there is none. The line is
+// a view into text, and pos moves to its end. Lines without an "&" have no accelerator mark, so
+// one search passes over all of them.
+bool NextAmpersandLine(std::string_view text, std::size_t& pos, std::string_view& line) {
+    const std::size_t amp = text.find('&', pos);
+    if (amp == std::string_view::npos) return false;
+    // The line starts after the last break before the "&", or where text starts. After the first
+    // call pos stands on the break that ended the line before, so no line is given twice.
+    const std::size_t lineBreak = text.rfind(kLineBreak, amp);
+    const std::size_t begin = lineBreak == std::string_view::npos ? 0 : lineBreak + kLineBreak.size();
+    // Without a further break find gives npos, and the line runs to the end of text.
+    const std::size_t end = std::min(text.find(kLineBreak, amp), text.size());
+    line = text.substr(begin, end - begin);
+    pos = end;
+    return true;
+}
+
 char32_t FoldLatin(char32_t c) {
     return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
 }
@@ -70,13 +93,16 @@
 }  // namespace
 
 char32_t AcceleratorChar(std::string_view caption) {
-    std::vector<std::string> lines;
-    SplitLines(std::string(caption), lines);
-    for (const std::string& line : lines) {
+    std::string_view line;
+    std::size_t pos = 0;
+    // An "&" need not be a mark (a leading "&&", or one at the line's end), so the search goes on
+    // until AcceleratorMark accepts a line.
+    while (NextAmpersandLine(caption, pos, line)) {
         std::size_t at = AcceleratorMark(line);
         if (at == std::string_view::npos) continue;
         // AcceleratorMark only returns a mark with a character after it, so at stays inside the
-        // line.
+        // line. NextChar gets the line, not the caption: a UTF-8 sequence cut short at the line's
+        // end must not take bytes from the break after it.
         ++at;
         return NextChar(line, at);
     }
